Narrowing a search result by card season reads the whole main file and keeps every live record's identity, even when the result holds only a handful of rows. The cost follows the size of the database, not the size of the question. For a short result, please read only the records it lists. Long results may still use the full scan. The year's summary should also stop collecting the identities of people who have no marks that year. The rows kept, the counts and the handling of an unreadable main file must stay as they are.

NarrowBySeason builds a throwaway SeasonListState and fills it through LoadSeason, which calls ReadIdentities. That function opens the main file and runs ScanLiveRecords over it, storing RecordIdentity for each live record in an unordered_map. This suits the main list, which shows the whole database. For a search result it is out of proportion, because the only identities ever looked up are those of the rows in the list being narrowed.

Take a result of three rows, K00002, K00005 and K00009, in a database whose last record is 64000. A main record is 600 bytes, so the present scan covers about 38 megabytes and leaves up to 63999 map entries, of which three are used. With the new lines the same call makes three reads of 600 bytes each, 1800 bytes in all, and the map holds at most three entries. ApplySeasonFilter then runs on that state just as it does now.

The summary has a milder form of the same habit. It needs the live identities only to drop marks that belong to deleted people. Yet it first fills a map with every live record's identity and then copies all of them into an unordered_set. If 200 people have marks in a database of 10000 live records, both containers hold thousands of strings that cannot match any mark.

The summary cannot avoid the scan, because a mark is keyed by identity and nothing in the side store says which record holds it. It can avoid the collecting. The marks are already read before the scan starts, so the visitor can test marks.marks.contains(identity) and keep only the matches. The erase_if that follows removes an entry exactly when its identity was not met, so it removes the same entries whether or not the set also contains unmarked people.

For narrowing, I considered reusing state.season.identities, since the main list may already hold what is needed. That map is only as fresh as the last rebuild of the list, while narrowing today looks at the file as it stands. It would also tie the search window to whether the season was ever loaded. Reading the listed records directly keeps the answer fresh and the window's own state out of it.

The direct reads must agree with the scan about what counts as live. ScanLiveRecords skips deleted slots and slots that were never written, so the direct path checks IsDeletedSlot and IsNeverUsedSlot and leaves such records without an entry. If K00005 is deleted between the search and the narrowing, neither path stores an identity for record 5, and its row is judged in the same way by both. Record 1 is the file's header, so numbers below FirstRecNo are passed over as well.

One difference remains in principle. The scan stops at the last record number in the header, whereas a direct read takes whatever number the row carries. A search result is presumably built from records within that range, so I do not expect a row beyond it. A number past the end of the file reads as zero bytes, which IsNeverUsedSlot recognises.

Failure needs care, because NarrowBySeason promises that nothing goes and that the user was told. Opening still goes through OpenDbFile, which tells the user itself. RecordFile::read only returns false, and I do not want to invent a second message for the same trouble. So when a direct read fails, the code clears the map and falls back to the full scan. If the scan fails too, it reports the problem in its usual words, and if it succeeds, the narrowing simply goes ahead.

There has to be a limit on the direct path. The scan lets pending events run between pieces of the file, while a loop of single reads does not, so a very long result could hold the window still. I set the limit at 500 rows, which is at most 300000 bytes. A list of 500 rows takes the direct path and one of 501 takes the scan. The exact figure is a judgement rather than a measurement, and either side of it gives the same rows.

The record numbers should be taken after the file is open, not before. OpenDbFile lets events run while it waits for a file that another writer holds, and the list could in principle change in that time. Calling RecordsOf on the list once the file is open means that the numbers match the rows that will be judged, since no events run during the direct reads themselves.

LoadSeason stays the one place that sets the year, the identities and the marks together. It gains a pointer to the list whose rows matter, and nullptr means every live record. LoadSeasonList passes nullptr, so the main list keeps its complete map. It needs that map because rows can be looked up by any record number as long as the state lives. The clearing before and after a failed reading also stays, so a failed load still leaves identities and marks empty together.

The open file and its path travel together in a small struct, because the scan wants the path for its message and the direct reads want only the file. The scan itself becomes a template over the visitor. One caller stores each identity by record number, while the summary only compares it with the marks. Both share a single call to ScanLiveRecords, so the rule about which records are live is still applied in one way there.

The summary's fallback is unchanged. If the main file cannot be opened or the scan fails, the marks are summarised without filtering, as today. That is why the live set is used only when the scan reports success. A set from a half-finished scan would drop the marks of living people whose records had not been reached yet.

Tests should pin the equivalence rather than the speed. One would narrow a short list containing a marked record, an unmarked one, one without an identity and one deleted after the search, and expect the rows that the scan gives. Another would narrow lists on both sides of the 500-row limit. A third would check that state.season is untouched afterwards, and a fourth that the summary still leaves out a deleted person's marks while counting a live person's.

@@ -3,12 +3,15 @@
  * file once for each live record's identity, then reads the year's marks, which are kept by
  * identity. Each row function maps a row key to a record number, then to an identity, then to its
  * marks. ToggleReceived writes through MarkSeason and then refreshes both maps in state.season.
- * NarrowBySeason works on a throwaway state, so the list's own state stays as it was.
+ * NarrowBySeason works on a throwaway state, so the list's own state stays as it was. For a short
+ * list it reads the listed records alone instead of scanning the file. SeasonSummaryOf scans, but
+ * keeps only the identities that have marks.
  */
 #include "listwin/seasonlist.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "listwin/appstate.h"
 #include "platform/profile.h"
@@ -18,6 +21,7 @@
 #include "store/personids.h"
 #include "store/record.h"
 #include "store/settings.h"
+#include "store/tables.h"
 
 namespace talik {
 namespace {
@@ -30,19 +34,81 @@
     return found != season.identities.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
-// Opening failure returns false with the map untouched. A failed scan may leave some entries
-// already added.
-bool ReadIdentities(AppState& state, std::unordered_map<std::int32_t, std::string>& identities)
-{
-    const std::string path = MainFileName(state.DataPath, state.DbNo);
-    auto main = OpenDbFile(state, path, OpenMode::Read, MainRecLen);
+// Record number -> identity, as SeasonListState keeps it ("" for none).
+using IdentitiesByRecord = std::unordered_map<std::int32_t, std::string>;
+
+// A list of at most this many rows has its records read one by one. No events run between those
+// reads, so a longer list takes the scan, which lets them run.
+constexpr std::size_t MaxPickedRecords = 500;
+
+// The main file of the open database, and its name for the message when it cannot be read.
+struct OpenedMain
+{
+    std::string path;
+    RecordFile file;
+};
+
+// nullopt after the user was told why the file could not be opened.
+std::optional<OpenedMain> OpenMainToRead(AppState& state)
+{
+    std::string path = MainFileName(state.DataPath, state.DbNo);
+    auto file = OpenDbFile(state, path, OpenMode::Read, MainRecLen);
+    if (!file) {
+        return std::nullopt;
+    }
+    return OpenedMain{std::move(path), std::move(*file)};
+}
+
+// Calls `visit(recNo, identity)` for every live record. False when the scan failed (the user was
+// told); some records may have been visited by then.
+template <class Visit> bool ScanIdentities(AppState& state, const OpenedMain& main, Visit visit)
+{
+    return ScanLiveRecords(state, {&main.file, main.path}, {},
+                           [&visit](std::int32_t recNo, const AddressRecord& rec, const ExtraRecord*) {
+                               visit(recNo, RecordIdentity(rec));
+                           });
+}
+
+// Reads the records `recNos` alone. What the scan passes over (the header, deleted slots and slots
+// never written) gets no entry here either, so a row is judged the same way whichever was used.
+// False when a record could not be read; the user is not told, and some entries may be added.
+bool ReadPickedIdentities(const OpenedMain& main,
+                          const std::vector<std::int32_t>& recNos,
+                          IdentitiesByRecord& identities)
+{
+    AddressRecord rec{};
+    for (const std::int32_t recNo : recNos) {
+        if (recNo < FirstRecNo) {
+            continue;
+        }
+        if (!main.file.read(recNo, Bytes(rec))) {
+            return false;
+        }
+        if (!IsDeletedSlot(rec) && !IsNeverUsedSlot(rec)) {
+            identities[recNo] = RecordIdentity(rec);
+        }
+    }
+    return true;
+}
+
+// Reads the identities of the rows of `listed`, or of every live record when it is nullptr. Opening
+// failure returns false with the map untouched. A failed scan may leave some entries already added.
+bool ReadIdentities(AppState& state, const ListModel* listed, IdentitiesByRecord& identities)
+{
+    const std::optional<OpenedMain> main = OpenMainToRead(state);
     if (!main) {
         return false;
     }
-    return ScanLiveRecords(state, {&*main, path}, {},
-                           [&identities](std::int32_t recNo, const AddressRecord& rec, const ExtraRecord*) {
-                               identities[recNo] = RecordIdentity(rec);
-                           });
+    // The record numbers are taken only now: events may have run while the file was waited for.
+    if (listed != nullptr && listed->size() <= MaxPickedRecords &&
+        ReadPickedIdentities(*main, RecordsOf(*listed), identities)) {
+        return true;
+    }
+    // After a failed single read the scan tries again, and tells the user if it fails as well.
+    identities.clear();
+    return ScanIdentities(state, *main, [&identities](std::int32_t recNo, std::string identity) {
+        identities[recNo] = std::move(identity);
+    });
 }
 
 // Everyone's state for one record: marks and the lasting stop.
@@ -55,13 +121,15 @@
     return SeasonHolds(filter, season.marks.of(*identity), season.marks.stopped.contains(*identity));
 }
 
-bool LoadSeason(AppState& state, SeasonListState& season)
+// With `listed`, the state is good for the rows of that list only; with nullptr, for every live
+// record.
+bool LoadSeason(AppState& state, SeasonListState& season, const ListModel* listed)
 {
     season.year = CardYearOf(state);
     // The old values are dropped first, so a failed load leaves the state empty rather than stale.
     season.identities.clear();
     season.marks = {};
-    if (!ReadIdentities(state, season.identities)) {
+    if (!ReadIdentities(state, listed, season.identities)) {
         // Entries a failed scan already added are cleared, so identities and marks are both empty
         // together.
         season.identities.clear();
@@ -75,7 +143,8 @@
 
 bool LoadSeasonList(AppState& state)
 {
-    return LoadSeason(state, state.season);
+    // Any row may be asked about while the window's state lives, so every identity is read.
+    return LoadSeason(state, state.season, nullptr);
 }
 
 std::string SeasonLettersOfKey(const SeasonListState& season, std::string_view key)
@@ -114,7 +183,8 @@
 {
     // A local state is loaded so the window's own year, marks and filter are not replaced.
     SeasonListState season;
-    if (!LoadSeason(state, season)) {
+    // It is asked about the rows of `list` alone, so no other identity is needed.
+    if (!LoadSeason(state, season, &list)) {
         return 0;
     }
     season.filter = filter;
@@ -192,13 +262,18 @@
     SeasonYear marks = ReadSeasonYear(state, year);
     // A deleted person's marks stay in the side store for an undo or restore, but are no longer
     // anyone the household writes to: only the live records count.
-    std::unordered_map<std::int32_t, std::string> identities;
-    // When the identities cannot be read, the marks are summarised without this filtering.
-    if (ReadIdentities(state, identities)) {
-        std::unordered_set<std::string> live;
-        for (const auto& [recNo, identity] : identities) {
-            live.insert(identity);
-        }
+    // Identities without a mark this year cannot change the counts and are not kept.
+    std::unordered_set<std::string> live;
+    const std::optional<OpenedMain> main = OpenMainToRead(state);
+    const bool scanned =
+        main && ScanIdentities(state, *main, [&marks, &live](std::int32_t, const std::string& identity) {
+            if (marks.marks.contains(identity)) {
+                live.insert(identity);
+            }
+        });
+    // When the identities cannot be read, the marks are summarised without this filtering: a scan
+    // that broke off has not met everyone who is live.
+    if (scanned) {
         std::erase_if(marks.marks, [&live](const auto& entry) { return !live.contains(entry.first); });
     }
     return SeasonSummaryText(year, SummariseSeason(marks));
